The selection tests check the ignored and measured flags only on the one or two plan entries they index directly. If selection marked ordinary cases as ignored, those cases would silently not run, and these tests would still pass. Please make the tests say exactly which entries of a plan are flagged: in the exclude and include modes, when a filter moves the ignored case to another position, and when switching benchmarks on or off. Also cover a benchmark entry that is itself marked ignored. Existing checks must stay, and the runner's behaviour must not change.

The plan that select_cases returns carries two decisions per entry, ignored and measured, and the rest of the runner presumably acts on them. The tests look at those flags by index. In the default mode the test asserts that excluded has six entries and that excluded[3].ignored is true. In include mode it asserts that included[3].ignored is false. Neither check says anything about the other five entries.

That is a real hole, because the more harmful mistake is the one that goes unseen. Suppose select_cases set ignored to true on each entry whenever the mode is exclude, and forgot to look at the record's own ignore field. The plan would still have six entries and excluded[3].ignored would still be true, so the present lines would pass. A run based on that plan would report ordinary cases as ignored instead of running them.

The benchmark test has a similar gap. Its comment says that the mode changes just the measured flag, yet the loop checks only measured, the plan size and the record's benchmark field. If turning benchmarks on or off also altered ignored, the claim in the comment would be false and no assertion there would notice.

I could add an EXPECT_FALSE for each remaining index, but that means five more lines per mode, and a failure would report an index rather than a case. A loop with an index comparison is shorter but hides the expectation inside a condition. I prefer to compare names, since the file already compares vectors of selected names. A small function, flagged_names, takes a plan and a pointer to a bool member of planned_case and returns the names of the entries where that member is true. One function then serves both flags, and a failing comparison prints the names that are wrong.

With the faulty selection described above, flagged_names(excluded, &planned_case::ignored) gives six names, while the expected vector holds only "z_ignored_case", so the comparison fails. With correct selection it gives exactly that one name. In include mode the expected list is empty. In the default options run_benchmarks is false, so I also expect no measured entry in the excluded plan. The header states that measured is set only when benchmarks are run, so this follows from the contract.

Position deserves its own case. While the whole table is selected, an entry has the same index in the table and in the plan, so code that confused the two indices would go undetected. The filter "z_" picks three entries: z_ignored_case, z_should_abort and z_should_abort_with. The ignored case moves from index 3 to index 0 of the plan. The flag must move with it, so in the default mode the flagged names are again just "z_ignored_case". If the flag were looked up in the table by plan index, the entry at 0 would be judged by the wrong record and the test would fail.

The same filtered options can go through the other two modes at little cost. With include, the plan keeps its three entries and none is flagged ignored. With only, the two abort cases drop out and z_ignored_case is the only name selected. It satisfies both the filter and the mode, so this expectation does not depend on the order in which select_cases applies them.

A benchmark entry marked ignored is the one input where both flags concern the same record. I use a table of two entries, an ordinary one and ignored_bench. In the default mode ignored_bench must be flagged ignored whether run_benchmarks is false or true, because the header ties that flag to the ignored-cases mode alone. Once the mode is include, nothing is flagged ignored, and the measured names are empty with run_benchmarks false and hold "ignored_bench" with it true.

I leave one combination without an assertion. When benchmarks run and the mode still excludes marked cases, ignored_bench is ignored, but the header does not say whether measured is also true for it. It says only that measured requires benchmarks to be run. Fixing either answer in a test would turn an implementation detail into a promise, so the measured check comes after the switch to include, where the expected value is clear.

The existing index checks stay. excluded[3].ignored and included[3].ignored still document where the entry sits in the unfiltered plan. In the existing benchmark loop I need just one more expectation, that no entry is flagged ignored for either value of run_benchmarks, which makes the comment above that test a checked statement. No new include is needed, since std::string and std::vector are already in use there and planned_case comes with the selection header. All the new expectations follow from the documented contract of select_cases, so they should hold for the program as it stands.

@@ -42,6 +42,17 @@
   std::vector<std::string> names;
   for (const planned_case& entry : select_cases(options, table)) {
     names.emplace_back(entry.record.name);
+  }
+  return names;
+}
+
+// Names the entries of a plan that have the given flag set, in plan order. Comparing the whole
+// list also catches a flag on an entry that should not carry it.
+std::vector<std::string> flagged_names(const std::vector<planned_case>& plan,
+                                       bool planned_case::*flag) {
+  std::vector<std::string> names;
+  for (const planned_case& entry : plan) {
+    if (entry.*flag) names.emplace_back(entry.record.name);
   }
   return names;
 }
@@ -108,11 +119,16 @@
   auto excluded = select_cases(options, table);
   ASSERT_EQ(excluded.size(), 6u);
   EXPECT_TRUE(excluded[3].ignored);  // stays selected, reported ignored later
+  // The ordinary entries stay unflagged, and nothing is measured without benchmarks.
+  EXPECT_EQ(flagged_names(excluded, &planned_case::ignored),
+            std::vector<std::string>{"z_ignored_case"});
+  EXPECT_TRUE(flagged_names(excluded, &planned_case::measured).empty());
 
   options.ignored_cases = ignored_mode::include;
   auto included = select_cases(options, table);
   ASSERT_EQ(included.size(), 6u);
   EXPECT_FALSE(included[3].ignored);
+  EXPECT_TRUE(flagged_names(included, &planned_case::ignored).empty());
   EXPECT_EQ(included[3].record.ignore_message, "slow");
 
   // The marked entry is now the one selected, and it is planned to run: its ignored flag is false.
@@ -125,6 +141,26 @@
   // The records stay as declared; only the plan says what the run does with them.
   EXPECT_TRUE(only[0].record.ignore);
   EXPECT_TRUE(table[3].ignore);
+}
+
+// The filter moves the ignored entry from index 3 of the table to index 0 of the plan, so its flag
+// has to come from its own record and not from its position.
+TEST(select_cases, ignored_flag_follows_an_entry_that_a_filter_moves) {
+  run_options options;
+  options.filters = {"z_"};
+  const std::vector<planned_case> excluded = select_cases(options, table);
+  ASSERT_EQ(excluded.size(), 3u);
+  EXPECT_EQ(excluded[0].record.name, "z_ignored_case");
+  EXPECT_EQ(flagged_names(excluded, &planned_case::ignored),
+            std::vector<std::string>{"z_ignored_case"});
+
+  options.ignored_cases = ignored_mode::include;
+  const std::vector<planned_case> included = select_cases(options, table);
+  EXPECT_EQ(included.size(), 3u);
+  EXPECT_TRUE(flagged_names(included, &planned_case::ignored).empty());
+
+  options.ignored_cases = ignored_mode::only;
+  EXPECT_EQ(selected_names(options), std::vector<std::string>{"z_ignored_case"});
 }
 
 // The mode changes just the measured flag. The benchmark entry is selected either way, and the
@@ -141,6 +177,28 @@
     EXPECT_EQ(planned[0].measured, run_benchmarks);
     EXPECT_TRUE(planned[0].record.benchmark);
     EXPECT_FALSE(planned[1].measured);
+    EXPECT_TRUE(flagged_names(planned, &planned_case::ignored).empty());
+  }
+}
+
+// Running benchmarks does not lift the ignore mark; only the ignored-cases mode does. Once it is
+// lifted, the entry is measured like any other benchmark.
+TEST(select_cases, ignored_benchmark_entry_obeys_the_ignored_mode) {
+  case_record bench = record("ignored_bench", expectation::none, true);
+  bench.benchmark = true;
+  const case_record entries[] = {record("ordinary"), bench};
+  for (const bool run_benchmarks : {false, true}) {
+    run_options options;
+    options.run_benchmarks = run_benchmarks;
+    EXPECT_EQ(flagged_names(select_cases(options, entries), &planned_case::ignored),
+              std::vector<std::string>{"ignored_bench"});
+
+    options.ignored_cases = ignored_mode::include;
+    const std::vector<planned_case> included = select_cases(options, entries);
+    EXPECT_TRUE(flagged_names(included, &planned_case::ignored).empty());
+    std::vector<std::string> measured;
+    if (run_benchmarks) measured.emplace_back("ignored_bench");
+    EXPECT_EQ(flagged_names(included, &planned_case::measured), measured);
   }
 }
 
